Round-topped doors and windows are framed wrongly. On the arched house doors the stone jambs run up to the top of the picture, so two square posts stand free beside the arch. On the arched window, by day and at night, the wooden frame disappears along the curve and the glass ends directly against the transparent corner. The jambs should end where the arch begins, and the window frame should follow the curve at its usual thickness. Views derived from these fronts should show the same shape. Flat-topped doors and the other windows must look exactly as they do now.

Both faults come from treating a round-topped opening as a rectangle with a curve added to it. HouseDoor stacks its jambs from row 0 down for every style and only then paints the arch of styles 1 and 3 over them. Window paints a rectangular frame, fills a rectangle of glass three pixels inside it, and for style 2 finally cuts the whole canvas with ArchTop. That cut follows the outer curve only, so it removes the frame at the corners and leaves bare glass along the curve.

The style 1 door shows the first fault clearly. It is 46 wide, so its ellipse is centred at (23, 21) with radii 23 and 21. In row 0 the ellipse covers only about columns 18 to 27, yet the jambs paint columns 0 to 5 and 40 to 45. Between them the picture is transparent, so the upper jamb blocks look like loose posts. The lower half of the ellipse also goes over the jambs below row 21, and there it smears their block pattern with the arch's tone.

I therefore start the jambs at the row of the ellipse's centre, which I call foot: w / 2 - 2 for an arched door and 0 for a flat one. Changing the start row alone would not be enough, because the lower half of the ellipse would still cover the upper jamb blocks. The arch has to be painted first and the jambs after it. The flat lintel has the opposite need: it must stay on top of the jambs, so it moves into its own condition after the loop. With foot at 0, a flat door makes the same Block calls in the same order as today.

For style 1 the blocks now start at row 21 and the last one starts at row 71, where std::min trims it to 9 rows. For style 3, which is 60 by 88, foot is 28 and the blocks fill the remaining 60 rows exactly. The tone still alternates, since y / 10 goes up by one with each step of 10. The comment that gives row 80 as the start of the last block no longer fits an arched door, so I rewrite it.

For the window, one option is to draw a wooden ring over the glass after the cut. That needs a stroke of the right thickness, and it could leave stray glass pixels at the outer edge. HouseDoor already has a better pattern: its leaf is drawn on a separate canvas, and that canvas is stamped onto the frame. I do the same with the glass, and for style 2 I round its top with ArchTop before the stamp. The wood painted underneath then shows wherever the glass is cleared.

The sizes fit without extra constants. Style 2 is 30 wide, so the outer cut has radius 15 about (15, 15). The glass is 24 wide and starts at (3, 3), so its arch has radius 12 about the same point, and the frame is three pixels thick all round. In row 3 the present lines leave glass from column 5 to column 24, apart from the mullion, with transparent pixels next to it on both sides. The new lines leave glass only from column 12 to 17, again apart from the mullion, with wood out to columns 5 and 24.

The glass loop keeps its canvas coordinates and shifts them only when it writes to the glass, because the tone and the gleam are calculated from x and y. The other window styles therefore get the same pixels as before. Night windows go through the same path, so they need no separate treatment. The outer cut stays after the mullions, but its comment needs a new explanation.

A test should pin down that pixel (0, 0) of the style 1 front is transparent while (0, 21) is opaque, and that row 3 of the arched window has wood at columns 5 and 24. It should also compare flat doors and the remaining windows with their present pixels. The front canvases keep their sizes. The side views are probably trimmed to their painted area, so an arched door seen from the side may lose a row or so at the top, and its placement on the wall still has to be checked.

@@ -63,22 +63,26 @@
   const i32 w = style == 3 ? 60 : 46, h = style == 3 ? 88 : 80;
   ArtCanvas c(w, h);
   const ArtMaterial frame = style == 3 ? kMatStone : kMatSand;
+  const bool arched = style == 1 || style == 3;
+  // The row where the jambs begin: the foot of the arch, or the top of a flat frame.
+  const i32 foot = arched ? w / 2 - 2 : 0;
+  if (arched) {
+    // The upright radius equals the centre's row, so the arch just touches the top of the canvas.
+    // For a width of 46 that is radius 21 about (23, 21). Only the upper half is wanted; the jambs
+    // and the leaf, drawn later, cover the lower one.
+    c.Ellipse(w / 2.0, foot, w / 2.0, foot, Tone(frame, 10));
+    c.EllipseRing(w / 2.0, foot, w / 2.0 - 1, foot - 1, Tone(frame, 6));
+  }
   // The jambs are stacked from blocks 10 high that alternate between two tones, the right side one
-  // tone darker than the left. The min trims the last block: at height 88 it starts at row 80 and
-  // is 8 high.
-  for (i32 y = 0; y < h; y += 10) {
+  // tone darker than the left. They stop at the arch's foot, or they would stand up beside the
+  // curve. The min trims the last block: from row 21 at height 80 it starts at row 71 and is 9
+  // high.
+  for (i32 y = foot; y < h; y += 10) {
     Block(c, 0, y, 6, std::min(10, h - y), frame, 9 + (y / 10) % 2);
     Block(c, w - 6, y, 6, std::min(10, h - y), frame, 8 + (y / 10) % 2);
   }
-  const bool arched = style == 1 || style == 3;
-  if (arched) {
-    // The radius is two less than half the width and equals the centre's row, so the arch just
-    // touches the top of the canvas. For a width of 46 that is radius 21 about (23, 21).
-    c.Ellipse(w / 2.0, w / 2.0 - 2, w / 2.0, w / 2.0 - 2, Tone(frame, 10));
-    c.EllipseRing(w / 2.0, w / 2.0 - 2, w / 2.0 - 1, w / 2.0 - 3, Tone(frame, 6));
-  } else {
-    Block(c, 0, 0, w, 8, frame, 11);
-  }
+  // A flat lintel lies on top of the jambs and so follows them.
+  if (!arched) Block(c, 0, 0, w, 8, frame, 11);
   const i32 top = arched ? 6 : 8;
   // The leaf has a canvas of its own because ArchTop clears pixels; run on c, it would cut through
   // the frame already drawn there.
@@ -184,6 +188,9 @@
   ArtCanvas c(w + (style == 0 || style == 3 ? 20 : 0), h + 4);
   const i32 x0 = (style == 0 || style == 3) ? 10 : 0;
   Block(c, x0, 0, w, h, kMatWood, 6);
+  // The glass has a canvas of its own, so that its top can be rounded without cutting the frame.
+  // The loop counts in the window's coordinates and shifts them only to paint.
+  ArtCanvas glass(w - 6, h - 6);
   for (i32 y = 3; y < h - 3; ++y)
     for (i32 x = x0 + 3; x < x0 + w - 3; ++x) {
       // By day the glass darkens downward: with h 44 it goes from 12 at row 3 to 9 at row 40. By
@@ -192,12 +199,16 @@
       // The gleam is a slanting stripe two wide in every 13. It lifts the tone to 14 at most, so
       // no clamping is needed.
       if (!night && (x - x0 + (h - y)) % 13 < 2) l += 2;  // a gleam on the glass
-      c.Set(x, y, night ? Tone(kMatFire, l) : Tone(kMatSky, l));
+      glass.Set(x - x0 - 3, y - 3, night ? Tone(kMatFire, l) : Tone(kMatSky, l));
     }
+  // Where the glass is cleared, the wood of the frame below it shows.
+  if (style == 2) ArchTop(glass, 0, 0, glass.Width(), glass.Width() / 2);
+  c.Stamp(glass, x0 + 3, 3);
   c.Rect(x0 + w / 2 - 1, 3, 2, h - 6, Tone(kMatWood, 4));
   c.Rect(x0 + 3, h / 2 - 1, w - 6, 2, Tone(kMatWood, 4));
-  // Has to come after the panes and mullions, because it clears whatever they put in the corners,
-  // and before the sill.
+  // The frame's own arch has the same centre as that of the glass, (15, 15) at this width of 30,
+  // and a radius of 15 against 12, so the wood is three pixels thick along the curve as it is at
+  // the sides.
   if (style == 2) ArchTop(c, x0, 0, w, w / 2);
   if (style == 0 || style == 3) {
     // Open shutters either side.
